The river exchange of a soil column assumes that the river fits inside the cell and the soil profile. A river wider than the cell exchanges water over more bed area than the cell has. With a bed below the profile, the last layer can be asked for water from below its own bottom, or is left out when the table stands in a higher layer. Such a river can also feed the column while its surface is still below the profile. Please make the exchange respect the cell width and profile depth. Rivers that fit should keep their present results.

The exchange has two directions. When the table height zt is above the river bed zb, the column drains into the river at kolmation * (zt - zb) * width / cs. Otherwise a linked river feeds the column with Q = width * kolmation * (zb + h - below) * cs, which is then converted to a rate over the cell area. Both formulas take width and depth exactly as the cell delivers them, and neither compares them with the size of the column.

The width is the simpler problem. The comment at the drain rate says that the bed area width * cs is spread over the cell area cs * cs. That is right as long as the river is narrower than the cell. For a wider river the quotient width / cs exceeds 1, so the column exchanges water through more bed than it has ground. The rest of that bed lies in other cells, which probably compute their own exchange.

Take a conductance of 1e-6, 0.5 m of head, a cell size of 100 and a width of 150. At present the demand is 7.5e-7 m/s. With the bed cut to the cell it is 1e-6 * 0.5 * 100 / 100, so 5e-7 m/s, the same as for a river exactly 100 m wide. In the feeding direction the same 0.5 m of head gives a Q of 7.5e-3 m3/s today and 5e-3 m3/s afterwards, so both directions are corrected by the same factor.

The water depth h must not use the cut width. It comes from the flow and speed of the linked river, and that flow belongs to the whole cross-section. Dividing it by the cell width would make a wide river look deeper than it is and raise its surface. I therefore keep width for h and use the width inside the cell for the bed area.

The depth problem starts in layerAt, which returns layer n for any depth below the profile. From then on the code cannot tell a bed that lies inside the last layer from one that lies a metre below it. The storage limits of the drain branch are written for the first case, and they go wrong in two different ways in the second.

When the table is in the last layer, the layer may give (zt - zb) * drainable / dt. Assume four layers of 0.5 m, a surface at height 0, a depth of 3 m, a table at -1.9 m, a drainable content of 0.1 and a substep of 600 s. The limit then covers 1.1 m of soil, or 0.11 m of water, although only 0.1 m of the layer lies between the table and the layer bottom at -2 m. The correct limit is 0.01 m of water, about 1.7e-5 m/s instead of 1.8e-4 m/s. The limit matters only when the demand reaches it, which takes a high conductance or little drainable water.

When the table stands in a higher layer, the error has the opposite sign. With the table at -1.4 m in layer 3, that layer offers 0.01 m and the loop runs from 4 to bed - 1, which is 3, so layer 4 gives nothing. Yet the whole of layer 4 lies above the bed at -3 m. It should offer 0.5 * 0.1 = 0.05 m as well, which makes 0.06 m in total.

Both depth errors disappear once the code knows the last layer that lies wholly above the bed. For a bed inside the profile this is bed - 1; for a bed below it, it is n. The condition L < bed then becomes L <= section.last_above, and the loop ends at the same layer. For a bed inside the profile, both are the same comparisons as before. For a deeper bed, every table layer takes the first branch, which measures down to s.geodetic[l] and not to the bed.

I considered only capping the height in the last branch at the layer bottom. That would correct the first example, but it would leave layer 4 idle in the second. Moving bed itself to n + 1 would correct both, but the feeding direction reads s.head[U(bed)], and there is no layer n + 1. A separate index for the drain branch avoids this. A bed inside a layer keeps its present rule, under which that layer gives water only when the table is not above it.

The driving head stays zt - zb even for a deep bed. The river really does lie that far below the table, so cutting the head to the profile bottom would understate the demand. What the column can supply is a separate matter, and the storage limits handle it.

In the feeding direction a deep bed causes a further problem. With the same 2 m profile, a depth of 3 m, a water depth of 0.5 m and a head of -3.2 m in the last layer, zb + h - below is 0.7 m, so the river feeds layer 4 although its surface is 0.5 m under the layer. A river that touches no layer should feed none. I leave the function when depth - h exceeds the profile depth. If the surface reaches into the profile, as with a water depth of 1.5 m, feeding continues as now. The early exit follows the one for an unlinked river just above it. The source rates and river totals are probably already zero at that point, and I should confirm that.

The comparison with the profile depth needs a tolerance, because the depth is a sum of layer thicknesses and a bed meant to lie on the last bottom can miss it by a rounding error. kDepthTolerance already serves this purpose for root tips at 1e-9 m, so I reuse it and widen its comment. Root uptake also sums the profile thickness with its own loop. I move that sum into a small function that both use, so the two notions of profile depth cannot drift apart; the order of summation is the same, so its value does not change.

I group the cut river in a small file-local record, with the bed layer, the last layer above it, the bed width in the cell, the bed height and the profile depth. The layer search becomes a free function because building the record and locating the river surface both need it. No signature changes, so ComputeLayerFluxes, which calls the exchange when the groundwater module is on, needs no adjustment.

Tests should pin down a width of 150 on a 100 m cell in both directions, and check that it equals the result for a width of 100 as long as the water depth is the same. For a bed below the profile, they should check the two table positions from the examples with a conductance large enough to reach the limits, and a river surface just under and just above the profile bottom. One case with a river that fits inside the cell and the profile should guard the present numbers.

@@ -12,10 +12,54 @@
 // Suction at which RiverSoilExchange reads the retention table of the table layer; water held
 // above that content counts as drainable.
 constexpr double kDrainableSuction = 3.45;
-// A root tip this close below a layer bottom ends in that layer.
+// A root tip this close below a layer bottom ends in that layer. A river bed or river surface this
+// close below the soil profile still counts as inside it.
 constexpr double kDepthTolerance = 1e-9;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Depth of the bottom of layer n below the surface, m.
+double ProfileDepth(const soil_entry& soil, int n) {
+    double profile = 0;
+    for (int i = 1; i <= n; ++i) profile += soil.thickness[U(i)];
+    return profile;
+}
+
+// A depth exactly on a layer bottom belongs to the layer above it; a depth below the profile
+// gives layer n.
+int LayerAtDepth(const soil_entry& soil, int n, double depth) {
+    double bottom = 0;
+    for (int j = 1; j <= n; ++j) {
+        bottom += soil.thickness[U(j)];
+        if (depth <= bottom) return j;
+    }
+    return n;
+}
+
+// The part of a river that one column exchanges water with. The cell's river width and depth
+// describe the whole river, which can be wider than the cell and deeper than the soil profile.
+struct RiverSection {
+    int bed_layer = 0;      // layer of the bed, n for a bed below the profile
+    int last_above = 0;     // last layer that lies wholly above the bed
+    double bed_width = 0;   // width of the bed inside the cell, m
+    double bed_height = 0;  // height of the bed itself, also below the profile, m
+    double profile = 0;     // depth of the soil profile, m
+};
+
+RiverSection SectionInCell(const soil_entry& soil, int n, const SoilColumnCell& cell, double cellsize,
+                           const SoilColumnState& s) {
+    RiverSection section;
+    section.profile = ProfileDepth(soil, n);
+    section.bed_layer = LayerAtDepth(soil, n, cell.river_depth);
+    // With four layers of 0.5 m a bed at 1.8 m lies in layer 4 and has layers 1 to 3 above it; a
+    // bed at 3 m has all four above it.
+    const bool belowProfile = cell.river_depth > section.profile + kDepthTolerance;
+    section.last_above = belowProfile ? n : section.bed_layer - 1;
+    // The bed beyond the cell's edge belongs to other cells.
+    section.bed_width = std::min(cell.river_width, cellsize);
+    section.bed_height = s.geodetic[0] - cell.river_depth;
+    return section;
+}
 
 }  // namespace
 
@@ -27,8 +71,7 @@
                     SoilColumnWork& w) {
     const int n = w.layers;
     const double dt = w.substep_s;
-    double profile = 0;
-    for (int i = 1; i <= n; ++i) profile += soil.thickness[U(i)];
+    const double profile = ProfileDepth(soil, n);
     // roots reach at least into layer 1 and never below the profile
     const double R = std::min(std::max(rootDepth, soil.thickness[1]), profile);
     rootDepth = R;
@@ -164,7 +207,9 @@
 
 // Drains the column into the river when the table is above the bed, otherwise feeds it from the
 // river. Both directions limit the flow by the mean of start and iterate contents, so the result
-// depends on the current iterate.
+// depends on the current iterate. A river larger than the column counts only with its part in the
+// cell: the bed is at most as wide as the cell, layers give no water from below the profile, and
+// a river with its surface below the profile feeds nothing.
 void RiverSoilExchange(const soil_entry& soil, const SoilColumnSettings& settings, const SoilColumnCell& cell,
                        const LinkedRiver& river, const SoilColumnState& s, SoilColumnWork& w) {
     if (settings.surface_water_interaction < 1) return;
@@ -181,25 +226,17 @@
 
     const int n = w.layers;
     const int L = s.Level();
-    // A depth exactly on a layer bottom belongs to the layer above it; a depth below the profile
-    // gives layer n.
-    auto layerAt = [&](double d) {
-        double bottom = 0;
-        for (int j = 1; j <= n; ++j) {
-            bottom += soil.thickness[U(j)];
-            if (d <= bottom) return j;
-        }
-        return n;
-    };
-    const int bed = layerAt(depth);
-    const double z0 = s.geodetic[0], zb = z0 - depth, zt = s.TableHeight();
     const double dt = w.substep_s, cs = settings.cellsize;
+    const RiverSection section = SectionInCell(soil, n, cell, cs, s);
+    const int bed = section.bed_layer;
+    const double zb = section.bed_height, zt = s.TableHeight();
     const double kolmation = cell.kolmation;
 
     if (zt > zb) {
-        // The bed area width * cs is spread over the cell area cs * cs, hence width / cs.
-        // Conductance 1e-6, 0.5 m of head, width 2 and cell size 100 give 1e-8 m/s.
-        double rate = kolmation > 0 ? kolmation * (zt - zb) * width / cs : 0;
+        // The bed area bed_width * cs is spread over the cell area cs * cs, hence bed_width / cs,
+        // which is at most 1. Conductance 1e-6, 0.5 m of head, width 2 and cell size 100 give
+        // 1e-8 m/s; widths of 100 and 150 both give 5e-7 m/s.
+        double rate = kolmation > 0 ? kolmation * (zt - zb) * section.bed_width / cs : 0;
         const std::size_t l = U(L);
         const double drainable = (w.theta_start[l] + w.theta_iter[l]) / 2 - soil.GetThetaForSuction(L, kDrainableSuction);
         double left = rate;
@@ -210,9 +247,12 @@
             w.sink_rate[U(j)] += g;
             left -= g;
         };
-        if (L < bed) {
+        // A table layer wholly above the bed drains down to its own bottom, and the layers between
+        // it and the bed drain in full. For a bed below the profile that includes layer n.
+        if (L <= section.last_above) {
             give(L, (zt - s.geodetic[l]) * drainable / dt);
-            for (int j = L + 1; j <= bed - 1; ++j) give(j, drainable * soil.thickness[U(j)] / dt);
+            for (int j = L + 1; j <= section.last_above; ++j)
+                give(j, drainable * soil.thickness[U(j)] / dt);
         } else {
             give(bed, (zt - zb) * drainable / dt);
         }
@@ -223,10 +263,14 @@
 
     if (cell.linked_subbasin < 1 || settings.surface_water_interaction < 2) return;
     // Water depth from flow, speed and width: 2 m3/s at 0.5 m/s over 4 m is 1 m. A river at rest
-    // counts as depth 0.
+    // counts as depth 0. The flow is that of the whole river, so its whole width counts here, not
+    // the part inside the cell.
     const double h = river.speed > 0 ? river.flowm3s / river.speed / width : 0;
+    // A river with its surface below the profile touches no layer: with a 2 m profile and a bed at
+    // 3 m the water must stand at least 1 m deep to feed the column.
+    if (depth - h > section.profile + kDepthTolerance) return;
     const double below = L < bed ? zt : s.head[U(bed)];
-    double Q = kolmation > 0 ? std::max(0.0, width * kolmation * (zb + h - below) * cs) : 0;
+    double Q = kolmation > 0 ? std::max(0.0, section.bed_width * kolmation * (zb + h - below) * cs) : 0;
     // a river already drawn below 0 gives nothing, it takes nothing back
     Q = std::min(Q, std::max(0.0, river.remaining));
     // From m3/s to m/s over the cell: 0.01 m3/s on a 100 m cell is 1e-6 m/s.
@@ -243,7 +287,7 @@
     // The bed layer and those down to the table fill first; only the remainder goes to layers
     // above the bed.
     for (int j = bed; j <= L; ++j) fill(j);
-    const int surfaceLayer = depth - h <= 0 ? 0 : layerAt(depth - h);
+    const int surfaceLayer = depth - h <= 0 ? 0 : LayerAtDepth(soil, n, depth - h);
     // With bed layer 5 and the river surface in layer 1, layers 4 and 3 are filled.
     for (int j = bed - 1; j >= surfaceLayer + 2; --j) fill(j);
     w.river_infiltration = rate - left;
